TranslateWindow is hard to follow where the language file lacks an entry. The choice between the control's own entry, its fallback, the layout's text and raising sits in nested exception handlers, and the rule that an empty text keeps the layout's own is written once for the caption and again for the controls. Please simplify this so that the order of choices reads straight down and the empty-text rule is stated once. Results must stay as they are, including which identifier a raised error names. The comment saying that every control's entry is required should also be corrected.

The textOf lambda in TranslateWindow answers one question: which text does an identifier get? It asks the database for the identifier's own entry. If that raises, it tries the fallback identifier when there is one. If that raises too, it returns an empty text when the entry may be missing, and otherwise rethrows. The policy is sound, but it is expressed as a try block inside a catch handler, so the reader has to keep track of which exception is current at the final throw. The comment in the inner handler, "as if the fallback had not been asked", is there to explain exactly that.

Two smaller things add to the awkwardness. Whether an entry may be missing depends on both the captured missing and the addedLater argument, combined deep inside the handler. In addition, an empty std::wstring means that the layout's text stays, so the caption and the control visitor each test for emptiness and each convert with QString::fromStdWString. That is the same rule in two places.

The root of the nesting is that GetGuiText reports a missing entry only by raising. I therefore put that translation into one small helper, FindGuiText, which returns the entry or std::nullopt. With it, the lambda becomes a sequence of plain conditions: take the identifier's own entry, then the fallback's, then raise if the entry is required. TextOr from CResourceManager.h looks tempting here, but it yields a text in both cases, so it cannot tell a missing entry from a present but empty one.

That distinction matters. Suppose a control has identifier 20 and fallback -1, and the file holds an empty text for 20 and "Settings" for -1. Today the first look-up succeeds with the empty text, the fallback is never asked, and the control keeps its layout text. In the new form FindGuiText returns an optional that holds an empty string, so !entry is false, the fallback is again skipped, and the emptiness test then yields std::nullopt. Treating empty as missing would wrongly put "Settings" on that control.

The raising case needs equal care. Take identifier 13 in window 900 with no entry and no fallback, under MissingText::Raise, for a control not marked as added later. Today GetGuiText(900, 13) raises and the handler rethrows that exception. In the new form FindGuiText gives std::nullopt, and GetGuiText(900, 13) is then called again outside any handler, so the same failure reaches the caller. If the control also had a fallback that the file lacks, the error would still concern 13 and not the fallback, as it does now.

I considered keeping the first exception in a std::exception_ptr to avoid the repeated look-up. It would bring back the bookkeeping I want to remove, and the second look-up happens only when a required entry is missing, where the translation is about to stop anyway. If another thread loaded a language file between the two look-ups, the second could succeed and its text would be used, which is harmless. The helper catches std::exception, as the present handlers do, so anything else still passes straight through.

The lambda can then return std::optional<QString>, where nothing means that the layout's text stays. The emptiness test and the conversion happen once, and both users only set what they receive. The mode is reduced to a keepMissing flag at the top. The caption passes that flag as it is, and the visitor combines it with IsAddedLater(control). The caption keeps identifier 0 and has no fallback, so it still raises under MissingText::Raise when its entry is missing.

The comment in SetControlText also needs correcting. It says that the entry of a list or a bar is still required, as for every control, but under KeepLayoutText, or for a control added later, a missing entry is accepted. What holds is that these entries are looked up under the same rules as any other control's. FindGuiText belongs in the same unnamed namespace, since nothing outside needs it. I also include the exception, optional and string headers directly, because the helper uses all three.

No signature changes, so callers such as the progress dialog, which relies on the raising default, and the monitor dialog, which passes KeepLayoutText, need no attention. The existing tests already check that the error for window 900 names identifier 13. Two cases are worth pinning down if they are not covered yet: an empty own entry beside a filled fallback leaves the layout's text, and a control whose own and fallback entries are both missing raises an error that names its own identifier.

@@ -7,6 +7,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QWidget>
+
+#include <exception>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -19,7 +23,17 @@
         group->setTitle(text);
     }
     // Lists, drop-downs, bars and the like show no text of their own; their
-    // entry is still required, as for every control.
+    // entry is still looked up, under the same rules as every control's.
+}
+
+// The window section's entry for an identifier, or nothing where the file
+// lacks it. An entry that is there but empty is returned as it stands.
+std::optional<std::wstring> FindGuiText(const CResourceDatabase& database, int window, int id) {
+    try {
+        return database.GetGuiText(window, id);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -43,32 +57,30 @@
 }
 
 void TranslateWindow(int window, QWidget* widget, const CResourceDatabase& database, MissingText missing) {
-    // The entry of an identifier; empty where the file lacks it and may.
-    auto textOf = [&](int id, std::optional<int> fallback, bool addedLater) -> std::wstring {
-        try {
-            return database.GetGuiText(window, id);
-        } catch (const std::exception&) {
-            if (fallback) {
-                try {
-                    return database.GetGuiText(window, *fallback);
-                } catch (const std::exception&) {
-                    // Neither: as if the fallback had not been asked.
-                }
-            }
-            if (missing == MissingText::KeepLayoutText || addedLater) {
-                return {};
-            }
-            throw;
+    const bool keepMissing = missing == MissingText::KeepLayoutText;
+    // The text an identifier gets; nothing where the layout's own text stays:
+    // the entry is empty, or the file lacks it and may.
+    auto textOf = [&](int id, std::optional<int> fallback, bool mayBeMissing) -> std::optional<QString> {
+        std::optional<std::wstring> entry = FindGuiText(database, window, id);
+        if (!entry && fallback) {
+            entry = FindGuiText(database, window, *fallback);
         }
+        if (!entry && !mayBeMissing) {
+            // Raises, naming the control's own identifier, not the fallback.
+            entry = database.GetGuiText(window, id);
+        }
+        if (!entry || entry->empty()) {
+            return std::nullopt;
+        }
+        return QString::fromStdWString(*entry);
     };
-    std::wstring caption = textOf(0, std::nullopt, false);
-    if (!caption.empty()) {
-        widget->setWindowTitle(QString::fromStdWString(caption));
+    if (std::optional<QString> caption = textOf(0, std::nullopt, keepMissing)) {
+        widget->setWindowTitle(*caption);
     }
     ForEachTranslatedControl(widget, [&](QWidget* control, int id) {
-        std::wstring text = textOf(id, GetFallbackControlId(control), IsAddedLater(control));
-        if (!text.empty()) {
-            SetControlText(control, QString::fromStdWString(text));
+        const bool mayBeMissing = keepMissing || IsAddedLater(control);
+        if (std::optional<QString> text = textOf(id, GetFallbackControlId(control), mayBeMissing)) {
+            SetControlText(control, *text);
         }
     });
 }
